The hex and escape handling in the text helpers is written out several times. Two separate definitions say which characters are hex digits, two places turn a byte into two digits, and two places turn two digits back into a byte. The set of display escapes is also listed twice, once for deciding what is an escape and once for decoding it. A change to one copy can silently break the round trip between EscapeControls and UnescapeControls. Please give each of these rules a single home. Results must stay exactly as they are, including what HexToBytes leaves in the buffer on failure.

The hex rules in this code exist in parallel copies. IsHexDigit answers whether a character is a hex digit, and HexDigit answers the same question by returning a value or -1. Both accept 0-9, a-f and A-F, so they agree today, but nothing ties them together. ReadsAsEscape relies on the first, while UnescapeControls and HexToBytes rely on the second.

The conversions built on top are doubled as well. AppendHexEscape and BytesToHex each hold a digit table and each split a byte with a shift by 4 and a mask of 0x0F. In the other direction, UnescapeControls and HexToBytes each compute the high digit times 16 plus the low digit. The only real differences are the letter case of the output and the check for bad digits, which HexToBytes does itself and UnescapeControls leaves to ReadsAsEscape.

The duplication that worries me most is the escape list. ReadsAsEscape knows that n, r, t and x with two hex digits are escapes, but it returns only a bool. UnescapeControls then has to look at the same characters again to find out which escape it has. Its last conditional treats anything that is not x, n or r as a tab, which is correct only because ReadsAsEscape lets nothing else through.

That coupling matters because EscapeControls asks the same question before it writes a backslash. The text reads back exactly only if both directions agree on what an escape is. If someone taught ReadsAsEscape a new letter and forgot the decoder, the new escape would decode as a tab without any compile error. I want recognition and decoding to be one step, so that this mistake cannot be made.

I therefore replace ReadsAsEscape with ReadEscape, which returns a small TEscape struct. Length is the number of characters behind the backslash, and it is 0 when they form no escape. Raw is the byte the escape stands for. EscapeControls only tests whether Length is non-zero, while UnescapeControls uses both fields. A struct with two named fields suits this better than a bool with an output parameter, because EscapeControls would otherwise have to supply a variable it never reads.

Under that sit three helpers placed next to Byte, before any of the functions that need them. HexDigit moves there unchanged. ReadHexPair returns the byte value of two digits at a 0-based position, or -1. AppendHexPair writes a byte as two digits from the table it is given. I pass the table rather than a bool because LowerHexDigits and UpperHexDigits say at the call what comes out, and a bare true or false would not.

I considered using the standard library for this, for example std::from_chars with base 16 or the existing Format with a %02x pattern. Format would run a printf pass for every byte, which is heavy for a table lookup. std::from_chars would accept a single digit followed by something else, so the caller would have to check how far it read. The small helpers keep the strict two-digit rule visible, and they need no new include.

The bounds need care. ReadsAsEscape requires at + 2 < text.size(), where at is the position of the x. ReadHexPair is called with at + 1 and demands that at least two characters remain from there, which is the same condition. I write it as a subtraction after checking that the position is inside the text, so a position at or past the end simply gives -1.

Take the four shown characters \x1b as input to UnescapeControls. Today ReadsAsEscape accepts them, the index moves to the x, the digits give 1 * 16 + 11 = 27, and the index moves on by 2 before the loop increments it. With the new code ReadEscape returns Length 3 and Raw 0x1B, and the index moves on by 3 before the increment. Both ways one byte 0x1B is appended and the scan continues right behind the b.

Now take \xg1. Today ReadsAsEscape refuses it because g is no hex digit, so the backslash is copied and the following characters are copied in turn. In the new code ReadHexPair gives -1, ReadEscape returns an empty TEscape, and shown[i] is appended with the index unmoved. The result is the same four characters. EscapeControls likewise leaves that backslash alone, so the text still survives the trip in both directions.

HexToBytes has one behaviour that is easy to lose in a cleanup. For "1A2" with room for several bytes, ok starts out false because there are three digits, yet the loop still runs for the one whole pair and stores 0x1A before the function returns false. A check moved in front of the loop would return the same false but leave the buffer untouched. I keep the check for an empty or odd digit count behind the loop, with a comment that says why it stands there.

With that order settled, the ok flag is no longer needed. A bad pair can return false immediately, since the flag and the break lead straight to the same result today with count unchanged. The limit n stays as it is, so digits beyond the capacity are still not examined: "1AZZ" with count 1 still stores 0x1A and succeeds. Whether that is ideal is a separate question, and this work should not change an answer that rights/search_filter.cpp gets when it calls HexToBytes.

BytesToHex only changes its loop. It walks the first n bytes of the span, where n is already limited to the buffer's size, so taking that prefix is always valid. For 0x0A and 0xFF it gives "0AFF" before and after, and directory/value_bytes.cpp, which appends the result piece by piece, gets the same upper-case text. The escapes keep their lower-case digits, so 0x1B is still shown as \x1b. The comments that mention ReadsAsEscape have to change too, since that name goes away.

Tests should pin the results rather than the helpers, which stay private. Useful cases are a round trip through EscapeControls and UnescapeControls for each escape letter, for a literal backslash followed by n, and for \x with zero, one and two digits at the very end of the text. For HexToBytes I would check mixed-case digits, a bad digit in the second pair, and the buffer and count after "1A2". All of these expectations hold under the present code, so they can guard the change from both sides.

@@ -32,6 +32,31 @@
 // rather than as negative values.
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that two hex digits at the position (from 0) stand for, or -1 when fewer than two
+// characters are left there or one of them is no hex digit.
+int ReadHexPair(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text.size() - at < 2) return -1;
+    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+
+// Appends the byte as two hex digits, high half first, taken from one of the tables above.
+void AppendHexPair(std::string& out, std::uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 // Position (from 1) of pattern in text; equal() decides whether two characters match.
@@ -308,24 +333,37 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Whether the text at the position would read as an escape if a backslash stood before it.
-bool ReadsAsEscape(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return false;
-    const char c = text[at];
-    if (c == 'n' || c == 'r' || c == 't') return true;
-    // \x counts only with two hex digits behind it, so "\x" alone or "\xg1" stays literal both
-    // when escaping and when unescaping.
-    return c == 'x' && at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+struct TEscape {
+    std::size_t Length = 0; // characters behind the backslash; 0 when they form no escape
+    char Raw = '\0';        // the byte the escape stands for
+};
+
+// Reads the text at the position as the part of an escape that follows its backslash. This is the
+// one list of escapes, used both when escaping and when unescaping.
+TEscape ReadEscape(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    switch (text[at]) {
+    case 'n':
+        return {1, '\n'};
+    case 'r':
+        return {1, '\r'};
+    case 't':
+        return {1, '\t'};
+    case 'x': {
+        // \x counts only with two hex digits behind it, so "\x" alone or "\xg1" stays literal.
+        const int byte = ReadHexPair(text, at + 1);
+        if (byte < 0) return {};
+        return {3, static_cast<char>(byte)};
+    }
+    default:
+        return {};
+    }
 }
 
 // Hex digits are lower case: byte 0x1B gives \x1b.
 void AppendHexEscape(std::string& out, unsigned char byte) {
-    static const char Digits[] = "0123456789abcdef";
     out += "\\x";
-    out += Digits[byte >> 4];
-    out += Digits[byte & 0x0F];
+    AppendHexPair(out, byte, LowerHexDigits);
 }
 
 } // namespace
@@ -352,7 +390,7 @@
             // U+0080..U+009F: terminals take some of them (CSI) as commands.
             AppendHexEscape(out, byte);
             AppendHexEscape(out, static_cast<unsigned char>(text[++i]));
-        } else if (byte == '\\' && ReadsAsEscape(text, i + 1)) {
+        } else if (byte == '\\' && ReadEscape(text, i + 1).Length != 0) {
             AppendHexEscape(out, byte);
         } else {
             out += text[i];
@@ -385,44 +423,24 @@
 // Writes at most count bytes as upper-case hex pairs, fewer when the buffer is shorter: {0x0A,
 // 0xFF} gives "0AFF".
 std::string BytesToHex(std::span<const std::uint8_t> buffer, std::uint16_t count) {
-    static const char digits[] = "0123456789ABCDEF";
     const std::size_t n = std::min<std::size_t>(count, buffer.size());
     std::string result;
     result.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        result += digits[buffer[i] >> 4];
-        result += digits[buffer[i] & 0x0F];
-    }
-    return result;
-}
-
-namespace {
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-} // namespace
-
-// Reverses EscapeControls. Only sequences that ReadsAsEscape accepts are decoded; any other
-// backslash is copied as it stands. ReadsAsEscape has already checked both hex digits, so shown[i
-// + 1] and shown[i + 2] exist.
+    for (const std::uint8_t byte : buffer.first(n))
+        AppendHexPair(result, byte, UpperHexDigits);
+    return result;
+}
+
+// Reverses EscapeControls. Only sequences that ReadEscape accepts are decoded; any other backslash
+// is copied as it stands. The index skips the characters behind the backslash, none for a
+// character that starts no escape.
 std::string UnescapeControls(std::string_view shown) {
     std::string raw;
     raw.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != '\\' || !ReadsAsEscape(shown, i + 1)) {
-            raw += shown[i];
-            continue;
-        }
-        const char next = shown[++i];
-        if (next == 'x') {
-            raw += static_cast<char>(HexDigit(shown[i + 1]) * 16 + HexDigit(shown[i + 2]));
-            i += 2;
-        } else {
-            raw += next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
-        }
+        const TEscape escape = shown[i] == '\\' ? ReadEscape(shown, i + 1) : TEscape{};
+        raw += escape.Length != 0 ? escape.Raw : shown[i];
+        i += escape.Length;
     }
     return raw;
 }
@@ -484,19 +502,17 @@
 bool HexToBytes(std::string_view text, std::size_t& count, std::span<std::uint8_t> buffer) {
     if (text.substr(0, 2) == "0x") text.remove_prefix(2);
     const std::string digits = RemoveChars(text, "$_ ");
-    bool ok = !digits.empty() && digits.size() % 2 == 0;
     // The stated capacity is trusted only as far as the buffer really reaches.
     const std::size_t n = std::min({count, buffer.size(), digits.size() / 2});
     for (std::size_t i = 0; i < n; ++i) {
-        const int high = HexDigit(digits[2 * i]), low = HexDigit(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            ok = false;
-            break;
-        }
-        buffer[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    if (ok) count = n;
-    return ok;
+        const int byte = ReadHexPair(digits, 2 * i);
+        if (byte < 0) return false;
+        buffer[i] = static_cast<std::uint8_t>(byte);
+    }
+    // Checked last: with an odd digit count the whole pairs are still written.
+    if (digits.empty() || digits.size() % 2 != 0) return false;
+    count = n;
+    return true;
 }
 
 // Blanks anywhere are dropped first, so " 1 2" reads as 12. The magnitude may reach 2147483648
